The Color dialog is shared: the pattern filling and the POV-Ray background are both edited in it. Each opening loads only the colour being edited, so a colour applied to one of them cannot be picked again for the other. It has to be matched by eye or typed in again. Please have the dialog offer the colours applied most recently in this session, newest first and without look-alike repeats. Clicking one should only load it into the selection, so that Apply still commits it and Close still drops it. Until a colour has been applied, the dialog should offer none.

The dialog is one window reused for several colours. As the comment at the top of the file says, opening it stores the target, loads the target colour into the selection and presents the dialog. Apply reads the selection, writes the three components through target and redraws the pattern preview. After that the applied colour survives only in whatever target pointed at, and the next opening on another target loads a different colour over it.

This matters because the callers open the dialog on unrelated colours, the pattern filling and the POV-Ray background. Suppose someone applies 0.2, 0.4, 0.6 to the pattern and then opens the dialog on a white background. At present the selection holds 1, 1, 1, and nothing in the dialog leads back to the blue. With the new row, the blue is the first swatch. One click puts 0.2, 0.4, 0.6 into the selection, and Apply writes those values to the background.

The natural moment to remember a colour is on_apply, after the target is written. Apply is the point where the user commits to a colour. Remembering every change of the selection would be wrong, because the selection reports every step of a drag and one drag would flush the whole row. So recent_add(c) runs at the end of on_apply, behind the existing check that returns early when there is no selection or no target.

A swatch click must not act as Apply. on_recent therefore only calls gtk_color_selection_set_current_rgba with the remembered colour and leaves target alone. Close needs no change, because on_close already calls show_target, which puts the target colour back. A swatch clicked by mistake is dropped in the same way as a dragged colour.

GtkColorSelection has a palette of its own, which could look like the shorter route. I don't want it here: the comment above the selection code says that the selection leaves the desktop's settings alone, and the toolkit's palette is kept in those settings. A small vector in this file stays within the program and ends with the session, which is enough for carrying a colour from one target to the other. Storing it in the preferences would touch a saved format for little gain.

The list itself has to outlive the window. on_destroy resets widgets when the dialog dies, and the dialog table notes that an interface font change destroys this dialog. I keep the colours in recent, which on_destroy does not touch, and the button pointers in recent_buttons, which it clears together with widgets. When the dialog is built again, recent_row_new calls show_recent, so the row comes back with the colours it had.

Repeats need some care. Comparing the doubles exactly would treat 0.5 and 0.501 as two colours, although both round to level 128 of 255 and look the same on the screen. same_shade compares the rounded levels, so applying 0.501 after 0.5 replaces the earlier entry and moves it to the front. The newer exact value is the one kept, so a later click loads precisely what was applied last.

The row is bounded by RECENT_MAX, which is 8. Applying nine visibly different colours drops the first of them and leaves the ninth in front. Applying a colour that is already in the row changes the order but not the length, because the old entry is erased before the new one is inserted. At 24 pixels per swatch plus the button frame, eight of them should fit within the width of the colour selection, so the window probably does not get wider.

All eight buttons are created when the dialog is built, but show_recent makes a button visible only if it holds a colour. Before the first Apply the row is empty and should take no room, so there are no blank buttons to wonder about. It also means that on_recent and on_recent_draw can index recent directly: the list never gets shorter, and a button without an entry can be neither clicked nor drawn.

I leave the row without a caption or tooltip. Any such text would have to go through nls_translate and would need an entry in the translation table, which lives outside this file. Coloured buttons directly under the selection explain themselves well enough. The buttons go through gui_no_focus, so that clicking a swatch does not take the keyboard focus away from where it was, which is normally the Apply button. Enter can then still commit the colour just picked.

The function that touches the colour selection has to sit inside the region where deprecation warnings are ignored, so on_recent goes next to on_apply. The other helpers use nothing deprecated and stay outside it. Each button and its drawing area carry their index as user data, so the handlers look the colour up when they run and no colour is copied into a widget. recent_add then only has to refresh visibility and queue a redraw. The comment at the top of the file describes what Apply does, so it has to mention the recent colours too.

A test should apply a colour to one target, open the dialog on another, click the first swatch and check that the selection holds the colour while the second target is still unchanged. Apply should then write it, and in a second run Close should restore the target colour in the selection. Further cases worth pinning down are no visible swatch before the first Apply, 0.5 followed by 0.501 giving one swatch, nine different colours giving eight, and the row surviving a destroy and rebuild. Since the list lasts for the whole process, such tests have to allow for colours applied by earlier cases.

@@ -2,11 +2,17 @@
  * Provides one shared colour dialog that edits whichever three doubles a ColorTarget points at.
  * dlg_colorsel_open stores the target, builds the dialog into its slot the first time, loads the
  * target colour into the selection and presents the dialog. Apply writes the selection back
- * through the target and redraws the pattern preview; Close reloads the target colour into the
- * selection. The destroy handler resets widgets, so the null checks catch a dialog that no longer
- * exists.
+ * through the target, redraws the pattern preview and puts the colour first in the row of recently
+ * applied colours; Close reloads the target colour into the selection. A click on a recent colour
+ * only loads it into the selection. The destroy handler resets widgets, so the null checks catch a
+ * dialog that no longer exists.
  */
 #include "dialogs/dlg_colorsel.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dlg_small.h"
 #include "display/preview.h"
@@ -23,7 +29,37 @@
 ColorTarget target;
 DlgColorselWidgets widgets;
 
-void on_destroy(GtkWidget*, gpointer) { widgets = DlgColorselWidgets{}; }
+// The colours applied in this session, newest first; they outlive the dialog.
+constexpr std::size_t RECENT_MAX = 8;
+constexpr int RECENT_SWATCH_SIZE = 24;  // pixels
+std::vector<GdkRGBA> recent;
+// Button i offers recent[i] and is visible only while there is such a colour.
+std::array<GtkWidget*, RECENT_MAX> recent_buttons{};
+
+void on_destroy(GtkWidget*, gpointer) {
+  widgets = DlgColorselWidgets{};
+  recent_buttons.fill(nullptr);
+}
+
+// Whether two colours look the same with 8 bits per component.
+bool same_shade(const GdkRGBA& a, const GdkRGBA& b) {
+  const auto level = [](double v) { return std::lround(v * 255.0); };
+  return level(a.red) == level(b.red) && level(a.green) == level(b.green) && level(a.blue) == level(b.blue);
+}
+
+void show_recent() {
+  for (std::size_t i = 0; i < RECENT_MAX; ++i) {
+    gtk_widget_set_visible(recent_buttons[i], i < recent.size());
+    gtk_widget_queue_draw(recent_buttons[i]);
+  }
+}
+
+void recent_add(const GdkRGBA& c) {
+  std::erase_if(recent, [&c](const GdkRGBA& other) { return same_shade(c, other); });
+  recent.insert(recent.begin(), c);
+  if (recent.size() > RECENT_MAX) recent.resize(RECENT_MAX);
+  show_recent();
+}
 
 // The colour selection: it reports every step while a colour is dragged and
 // leaves the desktop's settings alone.
@@ -36,6 +72,13 @@
   gtk_color_selection_set_current_rgba(GTK_COLOR_SELECTION(widgets.selection), &c);
 }
 
+// Loads a recent colour into the selection; the target keeps its colour until Apply.
+void on_recent(GtkButton*, gpointer index) {
+  if (!widgets.selection) return;
+  const GdkRGBA c = recent[GPOINTER_TO_SIZE(index)];
+  gtk_color_selection_set_current_rgba(GTK_COLOR_SELECTION(widgets.selection), &c);
+}
+
 void on_apply(GtkButton*, gpointer) {
   if (!widgets.selection || !target.r) return;
   GdkRGBA c;
@@ -45,6 +88,7 @@
   *target.b = c.blue;
   // The pattern preview is redrawn even when the target is the render background colour.
   shell_platform().dlg_preview_draw(PREVIEW_PATTERN);
+  recent_add(c);
 }
 
 GtkWidget* selection_new() {
@@ -59,6 +103,29 @@
 
 void on_close(GtkButton*, gpointer) { show_target(); }
 
+gboolean on_recent_draw(GtkWidget*, cairo_t* cr, gpointer index) {
+  gdk_cairo_set_source_rgba(cr, &recent[GPOINTER_TO_SIZE(index)]);
+  cairo_paint(cr);
+  return TRUE;
+}
+
+GtkWidget* recent_row_new() {
+  GtkWidget* row = gui_hbox_new();
+  for (std::size_t i = 0; i < RECENT_MAX; ++i) {
+    GtkWidget* swatch = gtk_drawing_area_new();
+    gtk_widget_set_size_request(swatch, RECENT_SWATCH_SIZE, RECENT_SWATCH_SIZE);
+    gtk_widget_show(swatch);
+    g_signal_connect(swatch, "draw", G_CALLBACK(on_recent_draw), GSIZE_TO_POINTER(i));
+    recent_buttons[i] = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(recent_buttons[i]), swatch);
+    gui_no_focus(recent_buttons[i]);
+    g_signal_connect(recent_buttons[i], "clicked", G_CALLBACK(on_recent), GSIZE_TO_POINTER(i));
+    gui_pack(row, recent_buttons[i], 0);
+  }
+  show_recent();
+  return row;
+}
+
 }  // namespace
 
 GtkWidget* dlg_colorsel_create() {
@@ -68,6 +135,7 @@
   widgets = DlgColorselWidgets{};
   widgets.selection = selection_new();
   gui_pack(box, widgets.selection, 0);
+  gui_pack(box, recent_row_new(), 0);
 
   GtkWidget* actions = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_container_set_border_width(GTK_CONTAINER(actions), 0);
